The picture zoom tests compare each mapping with values worked out by hand, but they do not check that the mappings agree with one another. A picture pixel could be shown in one place and hit-tested in another, and the tests could still pass. We want tests that tie points, rectangles and laid-out pictures together at zooms one, two and three, including points just outside the picture at zoom three and rectangles past its right and bottom edges. A mismatch there would put clicks or repaints on the wrong pixel. The program itself must not change.

The functions under test describe one geometry from several sides. LayOutPicture decides the zoom and offset, ContentsRect goes from picture to widget, and PicturePoint and PictureRectCovering go back. The checks around the places I want to touch compare a single function with a literal. The layout loop, for instance, only compares the result of LayOutPicture with c.Expected, and nothing in that loop asks whether the other functions read this layout the same way.

Literals are good anchors, and I keep them all, but they only cover the inputs somebody chose. The points test declares its zoomed layout as zoom 2 at (10, 4), and its last check uses a default layout, which is zoom 1. Zoom 3 is the interesting one for rounding, because a negative distance can then leave a remainder of one or of two.

A concrete mistake shows why this matters. Suppose somebody computes the rounded-down quotient of a negative distance d as (d - 1) / zoom with C++ integer division. At zoom 2, distances -1, -2 and -3 give -1, -1 and -2, which is correct. At zoom 3, distance -1 becomes -2 / 3, which is 0, so the point just left of the picture lands on column 0. I therefore want explicit zoom 3 cases in the points test.

With offset (5, 2) and zoom 3, the contents points (4, 1), (3, 0) and (2, -1) lie one, two and three device pixels before the corner on both axes, so each must give (-1, -1). The point (1, -2) lies four before it and must give (-2, -2). The present points test does not try a layout at zoom 3. The new table does, and it would reject the faulty formula at its first entry, where the expected value is (-1, -1) and the formula gives (0, 0).

For the layout loop, I keep the comparison with c.Expected and then use the resulting layout. ContentsRect of the whole picture gives the shown rectangle. Its top-left point must map to pixel (0, 0), its bottom-right point to (551, 441), and the point one step further on both axes to (552, 442). Take the case called "requests out of range", with zoom 3 and offset (0, 0). Today it only confirms those two values. With the new checks, the shown rectangle ends at (1655, 1325), which maps to (551, 441), while (1656, 1326) maps just beyond the picture.

The next property is the round trip of a single pixel. For each zoom from MinZoom to MaxZoom, the block that ContentsRect gives for one pixel must be zoom by zoom in size, every point in it must map back to that pixel, and PictureRectCovering of the block must return exactly that pixel. I take the four corners of a 100 by 80 picture and one inner pixel, since the corners are where clipping and an inclusive QRect edge are easiest to get wrong.

The rectangle table also deserves a few more literals. Its neighbouring cases cover a rectangle left of the picture, one across the left edge and one running beyond the far edge. I add one across the top edge, one that is exactly the last pixel, and one larger than the picture. With zoom 3 and offset (5, 2), the contents rectangle (5, 0, 3, 6) touches rows -1 to 1, so after clipping it must be (0, 0, 1, 2). The last pixel stands at (302, 239) and must come back as (99, 79, 1, 1).

For rectangles in general, the header gives a definition I can apply directly: the result is the picture pixels that cover any part of the contents rectangle, within the picture. A small helper can walk the rectangle point by point, ask PicturePoint for each pixel, drop those outside the picture and unite the rest. That is slow but obvious, and it avoids copying the corner arithmetic into the test. PictureRectCovering probably relies on PicturePoint itself, so the comparison cannot expose a fault that both share. The literal point cases have to do that, which is another reason to extend them.

I run that comparison on a 4 by 3 picture at offset (2, 1), so that a full sweep stays cheap. At zoom 3 it fills columns 2 to 13 and rows 1 to 9. Starting corners from 0 to 15 across and 0 to 11 down reach all sides, and widths 1 to 5 paired with heights 5 to 1 keep the two axes from being interchangeable. That makes 960 rectangles per zoom. For example, (13, 0, 1, 5) must cover (3, 0, 1, 2), while the same rectangle starting at column 14 covers nothing.

The empty result needs some care. The table expects a default QRect for a rectangle left of the picture, but the header does not say which empty rectangle comes back on the other sides. Requiring a particular corner there would pin something the interface does not promise. The sweep therefore accepts any empty result where no pixel is covered, and demands exact equality everywhere else. The existing literal for the left side stays as strict as it is.

I considered sweeping with a formula for the expected value, but that would repeat the division the functions presumably contain and could repeat its mistakes too. Random rectangles would also work, yet a complete small range is repeatable and a failure points straight at its input. Each loop therefore prints the zoom or the coordinates in its message. Everything needed comes from QPoint, QRect, QSize and the existing header, so no new include is required.

@@ -6,6 +6,20 @@
 
 namespace morva {
 namespace {
+
+// The picture pixels under `contentsRect`, gathered one contents point at a time: slow, but
+// plainly what PictureRectCovering has to find.
+QRect CoveringPointByPoint(const PictureLayout& layout, const QRect& contentsRect, QSize picture) {
+    const QRect whole(QPoint(0, 0), picture);
+    QRect covered;
+    for (int y = contentsRect.top(); y <= contentsRect.bottom(); ++y) {
+        for (int x = contentsRect.left(); x <= contentsRect.right(); ++x) {
+            const QPoint pixel = PicturePoint(layout, QPoint(x, y));
+            if (whole.contains(pixel)) covered = covered.united(QRect(pixel, QSize(1, 1)));
+        }
+    }
+    return covered;
+}
 
 TEST(PictureZoom, AutomaticZoomIsTheWholePartOfTheScreensScale) {
     // The ratio is cut to its whole part, not rounded, then held between 1 and 3: 1.99 gives 1,
@@ -45,12 +59,20 @@
         {"requests out of range", {552, 442}, 7, {3, {0, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LayOutPicture(c.Contents, picture, c.Requested), c.Expected) << c.Name;
+        const PictureLayout layout = LayOutPicture(c.Contents, picture, c.Requested);
+        EXPECT_EQ(layout, c.Expected) << c.Name;
+        // The rectangle that shows the picture runs from its first pixel to its last.
+        const QRect shown = ContentsRect(layout, QRect(QPoint(0, 0), picture));
+        EXPECT_EQ(PicturePoint(layout, shown.topLeft()), QPoint(0, 0)) << c.Name;
+        EXPECT_EQ(PicturePoint(layout, shown.bottomRight()), QPoint(551, 441)) << c.Name;
+        EXPECT_EQ(PicturePoint(layout, shown.bottomRight() + QPoint(1, 1)), QPoint(552, 442))
+            << c.Name;
     }
 }
 
 TEST(PictureZoom, PointsMapBackToThePixelUnderThemAndOutsideBeyondTheEdges) {
     const PictureLayout layout{2, {10, 4}};
+    const PictureLayout tripled{3, {5, 2}};
     struct Case {
         QPoint Contents;
         QPoint Picture;
@@ -65,8 +87,37 @@
         EXPECT_EQ(PicturePoint(layout, c.Contents), c.Picture)
             << c.Contents.x() << "," << c.Contents.y();
     }
+    // Dividing by three can leave one or two over, and both must round down: x = 4, 3 and 2 are
+    // all in column -1, and x = 1 is the first point of column -2.
+    const Case tripledCases[] = {
+        {{4, 1}, {-1, -1}}, {{3, 0}, {-1, -1}}, {{2, -1}, {-1, -1}}, {{1, -2}, {-2, -2}},
+    };
+    for (const Case& c : tripledCases) {
+        EXPECT_EQ(PicturePoint(tripled, c.Contents), c.Picture)
+            << c.Contents.x() << "," << c.Contents.y() << " at three";
+    }
     // A default layout has zoom 1 and no offset, so points pass through unchanged.
     EXPECT_EQ(PicturePoint({}, QPoint(5, 7)), QPoint(5, 7)) << "unzoomed";
+}
+
+TEST(PictureZoom, EveryPointOfAPixelsBlockMapsBackToThatPixel) {
+    const QSize picture(100, 80);
+    const QPoint pixels[] = {{0, 0}, {1, 2}, {99, 0}, {0, 79}, {99, 79}};
+    for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+        const PictureLayout layout{zoom, {5, 2}};
+        for (const QPoint& pixel : pixels) {
+            const QRect one(pixel, QSize(1, 1));
+            const QRect block = ContentsRect(layout, one);
+            EXPECT_EQ(block.size(), QSize(zoom, zoom)) << zoom;
+            EXPECT_EQ(PictureRectCovering(layout, block, picture), one) << zoom;
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x) {
+                    EXPECT_EQ(PicturePoint(layout, QPoint(x, y)), pixel)
+                        << x << "," << y << " at " << zoom;
+                }
+            }
+        }
+    }
 }
 
 TEST(PictureZoom, RectanglesMapBothWaysAndCoverPartlyShownPixels) {
@@ -88,11 +139,35 @@
         {"left of the picture", {0, 0, 4, 40}, {}},
         {"across the left edge", {0, 2, 9, 3}, {0, 0, 2, 1}},
         {"beyond the far edge", {300, 230, 50, 50}, {98, 76, 2, 4}},
+        {"across the top edge", {5, 0, 3, 6}, {0, 0, 1, 2}},
+        {"exactly the last pixel", {302, 239, 3, 3}, {99, 79, 1, 1}},
+        {"larger than the picture", {0, 0, 400, 300}, {0, 0, 100, 80}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PictureRectCovering(layout, c.Contents, picture), c.Picture) << c.Name;
     }
 }
 
+TEST(PictureZoom, CoveredPixelsAreThoseUnderThePointsOfTheRectangle) {
+    const QSize picture(4, 3);
+    for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+        // At three the picture fills columns 2 to 13 and rows 1 to 9, so the rectangles start
+        // before it, inside it and past it.
+        const PictureLayout layout{zoom, {2, 1}};
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                for (int width = 1; width <= 5; ++width) {
+                    const QRect contents(x, y, width, 6 - width);
+                    const QRect expected = CoveringPointByPoint(layout, contents, picture);
+                    const QRect covered = PictureRectCovering(layout, contents, picture);
+                    // Where no pixel is covered, any empty rectangle will do.
+                    EXPECT_TRUE(covered == expected || (covered.isEmpty() && expected.isEmpty()))
+                        << x << "," << y << " width " << width << " at " << zoom;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morva
